Working out the dashboard's figures copies every sale line into a full sales-report entry just to add up revenue and units for the five best sellers. It also walks the sales list separately for the overall total, the cash and credit split, today's figures and the product ranking. For a shop with a long history, that costs memory and time that grow with every line sold. The figures should need working memory for the ranking only per distinct product, and far fewer walks over the sales. Every figure, ordering and share must stay as it is today.

The waste sits at the end of `compute()`. It calls `salesByProduct(in.sales)`, asks whether the result is empty to set `productsSold`, and passes it to `topProducts()`. After that the grouped lines are of no further use. The header describes those lines as "every sale line again" at a shop's size, so the function briefly holds a second copy of the sales history in a different shape.

Each of those copies is a `SaleEntry` with an id, a name, a person name, a customer id, a price, a quantity, a date and two flags. The strings are implicitly shared, so their text is not duplicated, but each one still costs a reference count update and each entry its own storage, probably a little over a hundred bytes on a 64-bit build. The ranking reads only `amount()` and `quantity` from an entry. The date conversion, the paid flag and the cash flag are computed for each line and then dropped.

The second cost is repeated traversal. `money::sum(in.sales, total)` walks the sales once, the cash and credit loop walks them again, the loop for today's figures is a third walk, `salesByProduct()` is a fourth and the seven-day chart is a fifth. None of the first four depends on the result of another, so they can share one loop.

I therefore let one loop in `compute()` carry running sums for the overall total, cash, credit, today's total and today's profit, and add each sale's items to one row per product name. `TopProductRow` already has `name`, `revenue` and `units`, so it can serve as the accumulator without a new type. Memory for the ranking then follows the number of distinct names instead of the number of lines sold.

The chart keeps its own walk. `sevenDayBars` is the one shared rule for which day an amount belongs to, and pulling its window logic into my loop would create a second version of that rule. That leaves two walks over the sales instead of five. For the same reason I keep the present local-date comparison for today's figures and do not switch it to the chart's time windows, because the two could disagree around unusual clock changes and the results must not move.

`salesByProduct()` and `topProducts()` have to stay. The header declares both, and the dashboard tests call them directly. Making `topProducts()` take the sales instead would break those calls. Once `compute()` stops using them, the danger is that two routes to the same ranking drift apart, so I want them to share whatever decides the outcome.

Two pieces are worth sharing. The first is the numbering of product names: `placeOf()` returns the known place of a name, or gives a new name the count of names before it. Both the entry grouping and the running rows use it, so they agree that names match exactly as written and that order follows first occurrence. The second is `bestSellers()`, which rounds the revenues, sums them, sorts, cuts to `kShown` and fills in the shares. `topProducts()` only folds its entries into rows and hands them over.

Rounding needs care. Today a product's revenue comes from `money::sum`, which adds in full precision and rounds once at the end. The running row must therefore stay unrounded until every sale has been read. Three lines of one product worth 0.004 each add up to 0.012, which becomes 0.01, whereas rounding line by line would give 0. Putting the rounding at the start of `bestSellers()` gives both routes that single rounding, and the overall total is still the sum of the rounded revenues, as it is now.

The amount of a line is the other trap. `SaleItem` has an `amount()` of its own, but it subtracts the line's `discount`, while `SaleEntry::amount()` is just unit price by quantity. For a line of 2 units at 100 with a discount of 10, the present ranking counts 200 and `SaleItem::amount()` would give 190. The running row has to multiply `unitPrice` by `quantity` itself, and a comment should say why, because calling the method looks like an obvious simplification.

As an example, take a first sale with 3 Milk at 50 and 1 Bread at 60, and a second sale with 2 Milk at 50. The present code creates three `SaleEntry` values in two lists, then sums them to 250 for Milk with 5 units and 60 for Bread with 1 unit. The revenue of all products is 310, so the shares are about 0.806 and 0.194. With running rows there are two rows and no entries. Milk goes from 150 to 250 and Bread stands at 60, so the rows, their order and the shares are the same.

The edge cases carry over. Sales without any items leave the row list empty, so `productsSold` is false exactly when the grouped list would have been empty. A product sold at a price of 0 still gets a row, so `productsSold` is true and its share is 0 because the total is not above 0. Equal revenues keep first-occurrence order, since the rows are appended in that order and the sort is still stable. `productsSold` has to be read before the rows are moved into the ranking.

The other sums keep their values too. Each running total starts at 0 and adds the same amounts in the same list order as before, and each is passed through `money::roundCents` once. Today's figures still include a sale only when its local date equals the local date of `in.now`; the condition is turned round from skipping other days to adding on a match, because a `continue` would also skip the sale's items. The date itself now has to be known before the loop starts.

The comment at the top says that the sale lines are grouped by product name, which would leave a reader looking for the grouped copy. It should say that they are added up in one row per name. The comment in `salesByProduct()` about holding places instead of pointers stays true, because `slot` still maps a name to its index in the vector.

The existing tests should hold without changes, since no result differs. The most useful new check compares `compute(in).topProducts` field by field with `topProducts(salesByProduct(in.sales))` on sales that include repeated names, two products of equal revenue, more than five products, a discounted line and amounts below a cent. That pins the two routes together. A second check with sales on two different days should confirm that an older sale counts in the totals and the ranking but not in today's figures.

@@ -1,9 +1,10 @@
 /*
  * Works out the dashboard's figures from one set of inputs and touches no shared state, so
  * compute() can run on a worker as well as on the event loop. It sums the lists, sorts products
- * into stock alerts, and groups the sale lines by product name to rank the best sellers. With a
- * service summary, the outstanding credit and the week and month totals come from it; without one,
- * the credit is summed from the customers and the other two are 0.
+ * into stock alerts, and adds the sale lines up in one row per product name, copying none of them,
+ * to rank the best sellers. With a service summary, the outstanding credit and the week and month
+ * totals come from it; without one, the credit is summed from the customers and the other two are
+ * 0.
  */
 #include "features/dashboard/presentation/screens/dashboard_figures.h"
 
@@ -40,6 +41,48 @@
          QStringLiteral(" (reorder: ") + level + QStringLiteral(")");
 }
 
+// The place of a product name. Names are numbered from 0 in the order they first occur, so a new
+// name gets the count of the names before it.
+size_t placeOf(const QString& name, QHash<QString, size_t>& slot) {
+  const auto found = slot.constFind(name);
+  if (found != slot.cend()) return *found;
+  const size_t next = size_t(slot.size());
+  slot.insert(name, next);
+  return next;
+}
+
+// Adds the sale's lines to the rows of their products, in full precision; bestSellers() rounds.
+void addSold(const Sale& sale, QHash<QString, size_t>& slot, QList<TopProductRow>& rows) {
+  for (const SaleItem& item : sale.items) {
+    const size_t place = placeOf(item.productName, slot);
+    if (place == size_t(rows.size())) {
+      TopProductRow fresh;
+      fresh.name = item.productName;
+      rows.append(std::move(fresh));
+    }
+    TopProductRow& row = rows[qsizetype(place)];
+    // Not item.amount(), which takes off a discount that SaleEntry::amount() does not know.
+    row.revenue += item.unitPrice * static_cast<double>(item.quantity);
+    row.units += item.quantity;
+  }
+}
+
+// The first kShown rows by revenue, best first, with their shares. Revenues come in unrounded and
+// are rounded here, once each.
+QList<TopProductRow> bestSellers(QList<TopProductRow> rows) {
+  for (TopProductRow& r : rows) r.revenue = money::roundCents(r.revenue);
+  // Summed before the list is cut, so the shares shown can add up to less than 1: revenues of 50,
+  // 20, 10, 10, 5 and 5 show five shares adding up to 0.95.
+  const double total = money::sum(rows, [](const TopProductRow& r) { return r.revenue; });
+  // Stable, so products of equal revenue stay in the order their names first occur.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TopProductRow& a, const TopProductRow& b) { return a.revenue > b.revenue; });
+  if (rows.size() > kShown) rows.resize(kShown);
+  // Without revenue there is nothing to divide by, and each share is 0.
+  for (TopProductRow& r : rows) r.share = total > 0 ? std::clamp(r.revenue / total, 0.0, 1.0) : 0.0;
+  return rows;
+}
+
 }  // namespace
 
 SalesByProduct salesByProduct(const QList<Sale>& sales) {
@@ -48,11 +91,8 @@
   QHash<QString, size_t> slot;
   for (const Sale& sale : sales) {
     for (const SaleItem& item : sale.items) {
-      auto found = slot.constFind(item.productName);
-      if (found == slot.cend()) {
-        found = slot.insert(item.productName, byProduct.size());
-        byProduct.emplace_back(item.productName, QList<SaleEntry>{});
-      }
+      const size_t place = placeOf(item.productName, slot);
+      if (place == byProduct.size()) byProduct.emplace_back(item.productName, QList<SaleEntry>{});
       SaleEntry e;
       e.id = QStringLiteral("_");
       e.name = item.productName;
@@ -65,7 +105,7 @@
       // cents.
       e.paymentStatus = !(money::roundCents(sale.total - sale.amountPaid) > 0);
       e.isCashSale = isCash(sale);
-      byProduct[*found].second.append(std::move(e));
+      byProduct[place].second.append(std::move(e));
     }
   }
   return byProduct;
@@ -77,34 +117,40 @@
   for (const auto& [name, entries] : byProduct) {
     TopProductRow row;
     row.name = name;
-    row.revenue = money::sum(entries, [](const SaleEntry& e) { return e.amount(); });
-    for (const SaleEntry& e : entries) row.units += e.quantity;
+    for (const SaleEntry& e : entries) {
+      row.revenue += e.amount();
+      row.units += e.quantity;
+    }
     rows.append(std::move(row));
   }
-  // Summed before the list is cut, so the shares shown can add up to less than 1: revenues of 50,
-  // 20, 10, 10, 5 and 5 show five shares adding up to 0.95.
-  const double total = money::sum(rows, [](const TopProductRow& r) { return r.revenue; });
-  // Stable, so products of equal revenue stay in the order their names first occur.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TopProductRow& a, const TopProductRow& b) { return a.revenue > b.revenue; });
-  if (rows.size() > kShown) rows.resize(kShown);
-  // Without revenue there is nothing to divide by, and each share is 0.
-  for (TopProductRow& r : rows) r.share = total > 0 ? std::clamp(r.revenue / total, 0.0, 1.0) : 0.0;
-  return rows;
+  return bestSellers(std::move(rows));
 }
 
 Figures compute(const Inputs& in) {
   Figures f;
   const auto total = [](const Sale& s) { return s.total; };
-  f.salesTotal = money::sum(in.sales, total);
+  const QDate today = in.now.toLocalTime().date();
+  // One walk over the sales feeds all of these; each sum is rounded once, after it.
+  double salesTotal = 0;
   double cash = 0;
   double credit = 0;
+  double todayTotal = 0;
+  double todayProfit = 0;
+  QHash<QString, size_t> slot;
+  QList<TopProductRow> sold;
   for (const Sale& s : in.sales) {
     if (isCash(s))
       cash += s.total;
     else if (s.type == SaleType::credit)
       credit += s.total;
+    salesTotal += s.total;
+    if (s.createdAt.toLocalTime().date() == today) {
+      todayTotal += s.total;
+      todayProfit += s.totalProfit();
+    }
+    addSold(s, slot, sold);
   }
+  f.salesTotal = money::roundCents(salesTotal);
   f.cashSales = money::roundCents(cash);
   f.creditSales = money::roundCents(credit);
   f.inventoryValue =
@@ -128,14 +174,6 @@
   f.outOfStock = alertGroup(out, QStringLiteral(" Out of Stock"), outOfStockLine);
   f.lowStock = alertGroup(low, QStringLiteral(" Low Stock"), lowStockLine);
 
-  const QDate today = in.now.toLocalTime().date();
-  double todayTotal = 0;
-  double todayProfit = 0;
-  for (const Sale& s : in.sales) {
-    if (s.createdAt.toLocalTime().date() != today) continue;
-    todayTotal += s.total;
-    todayProfit += s.totalProfit();
-  }
   f.todayLocalTotal = money::roundCents(todayTotal);
   f.todayProfit = money::roundCents(todayProfit);
   // A summary that has nothing for today gives way to the local sum: 0 from the service and 350 in
@@ -145,9 +183,8 @@
   f.weekTotal = in.summary ? in.summary->weekTotal : 0;
   f.monthTotal = in.summary ? in.summary->monthTotal : 0;
 
-  const SalesByProduct byProduct = salesByProduct(in.sales);
-  f.productsSold = !byProduct.empty();
-  f.topProducts = topProducts(byProduct);
+  f.productsSold = !sold.empty();
+  f.topProducts = bestSellers(std::move(sold));
   f.chart = sevenDayBars(
       in.now, in.sales, [](const Sale& s) { return s.createdAt.toMSecsSinceEpoch(); }, total);
   f.recentSales = in.sales.mid(0, kShown);
